Nothing notices a slip in the starter operator.toml text while the program is built. Two trailing comments in the `[loop]` table, behind `max_tasks_per_pass` and `gate_slots`, already miss the column 30 that the source promises. The commented examples are worse off, because they take no effect on loading and a user meets the mistake only after uncommenting one. Put the two comments in their column, and let the build fail when a trailing comment is out of place, a table repeats a key, or an assigned value leaves a quote or bracket open, commented examples included. The rest of the starter text stays as it is.

The starter text is a raw string constant that is written to disk verbatim, and the comment above it makes two promises. Every value it sets is the default, and the trailing comments line up in column 30. The comment at the top of the file admits that neither function parses the text, so a mistake made while editing it does not show up there. The second promise is already broken in two places, which shows how easily this happens.

The two places are in the `[loop]` table. `max_tasks_per_pass = 1` is 22 characters long and is followed by six spaces, so its `#` stands in column 29, one to the left of the continuation comment on the next line. `gate_slots = 2` is 14 characters long and is followed by sixteen spaces, so its `#` stands in column 31, while the comment on the `cpu_high_water` line above it stands in column 30. One space more in the first line and one fewer in the second put both right.

Correcting the spaces alone would leave the cause in place. The values are covered elsewhere: a unit test loads `starter_text()` and compares the result with a default `Operator`. That test says nothing about layout, and it cannot say anything about the commented examples, because to a TOML parser they are just comments. An example with a missing quote passes that test and fails only for the user who uncomments it, and the text itself warns that a typo is a hard error.

The text is a `constexpr std::string_view`, so the compiler can read it. I therefore want the checks beside the text, evaluated at compile time and reported through `static_assert`. They cost nothing at run time, they cannot be skipped, and they leave both public functions with the signatures and behaviour that callers use. Checking inside `starter_text` or `write_starter` would be the wrong place, since a user running `tolvo daemon --init` can do nothing about a slip in our source.

I do not want a TOML parser here. Three narrow rules cover the mistakes that loading the text does not reveal: the column of a trailing comment, a key that appears twice in one table, and a value that leaves a quote or bracket open. The helpers only have to cut the text into lines, recognise an assignment with or without a leading `# `, and find where the trailing comment begins. An assignment is a line whose first word is followed by ` = `, which keeps ordinary comment prose out of the second and third rules.

The column rule needs one exception. The commented `siblings` example is already well past column 30 on its own, so a comment behind a line of that length could not stand there. `comment_lines_up` therefore accepts any position once the part before the comment is at least 29 characters wide, because no space would be left in front of column 30. With 28 characters or fewer the column can be reached, and the rule applies strictly. A continuation line that holds only spaces and a comment has a width of zero, since `find_last_not_of` returns `npos` and adding one wraps it to zero, so it is held to column 30 as well.

With the present spacing, the `gate_slots` line would give a `before` of 29 characters, so `before.size() + 1` is 30 and not the expected offset 29. Its code width is 14, so the exception does not apply and the build would stop. With fifteen spaces `before` has 28 characters, the offset comes out as 29, and the line passes. This means the corrected spacing and the checks have to arrive together.

For the examples, suppose someone mistypes the `merge_kinds` line as `# merge_kinds = ["docs]`. Today that compiles and ships. Under the new rule the value holds one quotation mark, an odd number, so `value_closes` returns false and the third assertion fails. Likewise, a second `# merge = "auto"` below the existing `# merge = "manual"` example compiles today, yet uncommenting both would define one key twice. `key_is_single` finds the repetition because it compares commented and live assignments alike.

Table boundaries matter for that rule, because the same key may rightly occur in different tables. The search for a repeated key stops at the next line that begins with `[`, again after removing a leading `# `, so a commented table header ends a table just as a live one does. Each key is compared only with the lines after it, which is enough, since an earlier duplicate has already been compared with the later one.

The rules have limits that I accept. A `#` preceded by a space is always taken as the start of a comment, so a string value containing that pair would be misread; the comment on `before_comment` states this assumption. Brackets are counted and not matched in order. The assertion names the broken rule but not the offending line, which is tolerable because whoever sees it has just edited the text. The checks also do not compare values with the member initialisers in operator.hpp, so the note above `starter_text` should say that loading the text is what catches a drifted default.

The results of the three checks go into `constexpr bool` constants before they are asserted. Some compilers probably warn about internal functions that appear only inside a `static_assert`, and initialising a constant with them avoids that. The code relies on C++20 for `starts_with` and a `constexpr` `std::count`, which fits a program whose shared file helpers already use `std::span`. The new standard headers are `<algorithm>`, `<cstddef>` and `<string_view>`.

A caller notices only the spacing of the two lines in a freshly written file, and TOML gives that spacing no meaning, so the loaded configuration is the same. The tests that compare a written file with `starter_text()` take both sides from the same constant and should keep passing. No new run-time test is strictly needed, because the assertions are evaluated on each compilation, but the existing test that the text loads to the defaults remains the necessary counterpart for the values.

@@ -3,13 +3,17 @@
  * out the constant itself, while write_starter resolves the path under the home directory, refuses
  * when something already stands there, and otherwise creates the file with that same text. The
  * text mixes plain assignments, which take effect when the file is loaded, with commented
- * examples, which do not. Neither function parses the text, so a mistake made while editing it
- * does not show up here.
+ * examples, which do not. Neither function parses the text. Its form is checked while this file
+ * compiles, the commented examples included: where trailing comments stand, that no table repeats
+ * a key, and that values close their quotes and brackets. Whether the values load is not checked.
  */
 #include "config/operator_starter.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "error.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // Written verbatim by `tolvo daemon --init`. Every value it sets is the default, so it loads
-// to the configuration of an empty file; the trailing comments line up in column 30.
+// to the configuration of an empty file. The trailing comments line up in column 30, except
+// behind an assignment too long to leave room for that; the checks after the text enforce it.
 constexpr std::string_view kStarter = R"toml(# ~/.tolvo/operator.toml — what the daemon works and what it may do.
 # Every key is validated; a typo is a hard error.
 
@@ -38,14 +43,14 @@
 [loop]
 enabled = false              # turn on once you have tasks worth working
 interval_secs = 900
-max_tasks_per_pass = 1      # one task per repo per pass — a queue emptied in an
+max_tasks_per_pass = 1       # one task per repo per pass — a queue emptied in an
                              # afternoon is a usage window spent in an afternoon
 max_attempts = 3             # runs one task may get before it is left for a human
 retry_after_secs = 3600
 triage_when_idle = true      # a repo with nothing to do proposes its own next tasks
 parallel = 1                 # max overlapping runs, one per repo. 1 = today's serial walk.
 cpu_high_water = 0.75        # admit no new run while loadavg-per-core exceeds this
-gate_slots = 2                # concurrent `cargo build`-shaped gates across every run
+gate_slots = 2               # concurrent `cargo build`-shaped gates across every run
 
 # What happens to `NEXT:` proposals when nobody is reading them. All off by default: a
 # proposal enters the queue past a person unless a line here says which may not wait.
@@ -84,12 +89,81 @@
 # siblings = ["~/halvorn/gallet", "~/halvorn/ferolt"]
 )toml";
 
+// Offset in its line of a '#' that stands in column 30.
+constexpr std::size_t kCommentOffset = 29;
+
+// Takes the first line off `text` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// A commented line without its leading "# "; any other line as it is.
+constexpr std::string_view uncommented(std::string_view line) {
+    return line.starts_with("# ") ? line.substr(2) : line;
+}
+
+// The key `line` assigns, commented out or not; empty when it assigns nothing.
+constexpr std::string_view assigned_key(std::string_view line) {
+    line = uncommented(line);
+    const std::string_view word = line.substr(0, line.find(' '));
+    return line.substr(word.size()).starts_with(" = ") ? word : std::string_view{};
+}
+
+// `line` up to the space before its trailing comment, or all of it without one. A '#' behind a
+// space is always taken for a comment, so no value in the text may contain that pair.
+constexpr std::string_view before_comment(std::string_view line) { return line.substr(0, line.find(" #")); }
+
+// The checks: each gets one line and the text that follows it.
+constexpr bool comment_lines_up(std::string_view line, std::string_view /*rest*/) {
+    const std::string_view before = before_comment(line);
+    if (before.size() == line.size()) return true;
+    // npos + 1 is 0: a line with nothing but a comment has no width.
+    const std::size_t width = before.find_last_not_of(' ') + 1;
+    return before.size() + 1 == kCommentOffset || width >= kCommentOffset;
+}
+
+constexpr bool key_is_single(std::string_view line, std::string_view rest) {
+    const std::string_view key = assigned_key(line);
+    while (!key.empty() && !rest.empty()) {
+        const std::string_view next = take_line(rest);
+        if (uncommented(next).starts_with('[')) break;  // the next table
+        if (assigned_key(next) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool value_closes(std::string_view line, std::string_view /*rest*/) {
+    if (assigned_key(line).empty()) return true;
+    const std::string_view s = before_comment(line);
+    return std::count(s.begin(), s.end(), '"') % 2 == 0 &&
+           std::count(s.begin(), s.end(), '[') == std::count(s.begin(), s.end(), ']');
+}
+
+constexpr bool every_line(bool (*check)(std::string_view line, std::string_view rest)) {
+    std::string_view rest = kStarter;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (!check(line, rest)) return false;
+    }
+    return true;
+}
+
+constexpr bool kCommentsLineUp = every_line(comment_lines_up);
+constexpr bool kKeysAreSingle = every_line(key_is_single);
+constexpr bool kValuesClose = every_line(value_closes);
+static_assert(kCommentsLineUp, "starter text: a trailing comment is not in column 30");
+static_assert(kKeysAreSingle, "starter text: a table names the same key twice");
+static_assert(kValuesClose, "starter text: a value leaves a quote or bracket open");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller has
 // nothing to free. Each uncommented value in the text must equal its member initialiser in
 // operator.hpp: `patience = 2`, for instance, matches Models::patience, and changing one without
-// the other would make a fresh starter file differ from an empty one.
+// the other would make a fresh starter file differ from an empty one. The checks above look at
+// the form of the text and not at its values, so only loading the text reveals that.
 std::string_view starter_text() { return kStarter; }
 
 std::filesystem::path write_starter(const std::filesystem::path& home) {
